Doubles are written with up to six decimals, and the text is meant to match what "%f" gives. Today the integer path in put_double always rounds half to even, whatever rounding direction the program has set with fesetround. Under FE_UPWARD, 0.1 comes out as 0.1 where "%f" gives 0.100001, while a number left to the format does follow the direction. One document can so mix two roundings.

The decimals from put_double should follow the current rounding direction for positive and negative numbers. Zero must stay zero in any direction, and the text under the default direction must not change.

put_double is a fast replacement for "%f": it splits the double into a whole part and 64 bits of fraction, and round_to_millionths turns the fraction into six decimals with integer arithmetic. Its contract is to give exactly the bytes of the format, apart from zeros cut off at the end, or null where only the format can decide. The rounding step breaks that contract, because it knows a single rule: it adds one to millionths if rest is above HALF, or equal to HALF with odd millionths.

"%f" in the common C libraries rounds in the direction that fegetround reports. As long as nobody calls fesetround, the two agree. Once a program selects FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, they diverge for every number whose nearest millionth isn't the one that lies in the selected direction. The writer calls both put_double and put_formatted, probably the second when the first returns null, so in such a program neighbouring numbers can be rounded by different rules.

Take 0.1 under FE_UPWARD. The double is slightly above a tenth, its fraction is exact, and the multiplication gives 100000 millionths with a rest of 102400000 out of 2^64. The present comparison finds that rest far below HALF and leaves millionths at 100000, which is written as 0.1. The format gives 0.100001, because anything above zero in the rest goes up. With the new lines the rest isn't zero and the direction is Rounding::UP, so millionths becomes 100001 and the text agrees.

The opposite case is 0.9999999 under FE_TOWARDZERO. Here millionths is 999999 and the rest is about nine tenths of 2^64, so the present code adds one, gets a whole million and carries into the whole part, giving 1.0. Truncation should give 0.999999, and it does once the direction is Rounding::DOWN. Under FE_UPWARD the carry is still right, and the existing test for millionths >= MILLION in put_double handles it without any change.

The sign has to take part in the decision. The code works on the magnitude and writes the sign separately, whereas FE_UPWARD and FE_DOWNWARD are defined for the signed value. For a negative number, upward means a smaller magnitude and downward a larger one. I therefore translate the mode into three cases for the magnitude, namely nearest, down and up, in current_rounding, and pass negative into round_to_millionths. The later steps then don't need the sign.

The simplest alternative is to return null whenever fegetround is not FE_TONEAREST and let the format do the work. That would be correct, but it would send every fractional double of such a program down the slow path, although the integers already hold everything that a directed rounding needs. Those directions are in fact easier than rounding to nearest, because they have no halfway point. So I compute them here and keep null for the cases that really are undecided.

Bits that were cut off need a fresh look for each direction. When number.exact is false, the true rest is larger than rest by less than a million. For rounding to nearest, that matters close to HALF and close to 2^64, which is what the present condition tests. For the directed modes only the upper end matters, because a carry there would change the decimals themselves. The check near HALF therefore applies only to Rounding::NEAREST. As a result, some numbers that get null today under a directed mode get their text directly.

Zero is the trap in this change. to_fixed_point always sets the leading bit of the mantissa, even for an exponent field of 0. For 0.0 that gives a mantissa of 2^52, below_point is 1075, lost is 63, and the result says that bits were lost. Today this is harmless, since a rest of 0 rounds to 0 anyway. With Rounding::UP, though, lost bits mean that the number lies above the last millionth, and 0.0 would be written as 0.000001. So the leading bit must be set only when the exponent is not 0.

That correction also reaches the subnormal numbers, so I checked them. Their real exponent is one off from what 1075 minus the field gives, but lost is 63 either way, the fraction is 0, and a mantissa that isn't zero still counts as inexact. A subnormal therefore becomes 0 to nearest and one millionth under Rounding::UP, which is what the format should give. I want a short comment there, because the wrong exponent would otherwise look like a mistake to the next reader.

I ask for the direction only when there is something to round. If the fraction is exact and rest is 0, as for whole numbers, 0.5 or zero, the function returns at once with the decimals it has. This saves the fegetround call for a common kind of number. It also simplifies goes_up: once that case is gone, the true value lies strictly above the last millionth, so Rounding::UP can always answer yes without looking at rest or at exact.

The macros for the directions are optional in the standard, and an environment without a direction leaves its macro undefined. Each directed case therefore sits behind its own #ifdef, and everything else, including a negative result from fegetround, falls back to nearest, which is the present behaviour. The arithmetic is all on integers, so the mode has no influence on it and no FENV_ACCESS pragma is needed. With the default direction the comparison with HALF is the same expression as before, and so is the condition for null whenever bits are lost, so those texts stay as they are.

One assumption still has to be checked per platform: that the C library's printf really follows fesetround. The C standard recommends it, and the common libraries do it, but a library that ignores the mode would now differ from put_double under a directed mode. I accept this, since following the current direction is the behaviour asked for.

A test should set each of the four directions in turn, compare the text of put_double with the output of "%f" after the zeros at the end are cut, and restore the old direction afterwards. Useful values are 0.1 and 0.9999999 with both signs, 1e-7, which must become 0.000001 upward and 0.0 downward, and 0.5, which must be the same everywhere. It should also pin 0.0 and -0.0 in all directions, and the smallest subnormal, since these depend on the leading bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstdio>
 
 namespace quillon::json {
@@ -57,6 +58,36 @@
     return at + (negative ? 1 : 0);
 }
 
+// Where the magnitude of a number goes if it lies between two millionths.
+enum class Rounding {
+    NEAREST, // a half goes to the even one
+    DOWN,    // toward zero
+    UP,      // away from zero
+};
+
+// The current rounding direction, which "%f" follows too. Upward and downward are meant for signed
+// numbers, so the sign decides where they take the magnitude.
+//
+// An environment may lack some of the directions, and then has no macros for them.
+Rounding current_rounding([[maybe_unused]] bool negative) {
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return negative ? Rounding::DOWN : Rounding::UP;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return negative ? Rounding::UP : Rounding::DOWN;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return Rounding::DOWN;
+#endif
+    default:
+        return Rounding::NEAREST;
+    }
+}
+
 // A double below 2^53 as a whole number and 64 bits of fraction.
 struct FixedPoint {
     std::uint64_t whole;
@@ -65,24 +96,47 @@
 };
 
 FixedPoint to_fixed_point(std::uint64_t bits) {
-    const std::uint64_t mantissa = (bits & ((HALF >> 11) - 1)) | HALF >> 11;
-    const auto below_point = 1075 - static_cast<unsigned>(bits >> 52 & 0x7FF);
+    const auto exponent = static_cast<unsigned>(bits >> 52 & 0x7FF);
+    // Zero has no leading bit. With one it would seem to lose bits, and might be rounded up.
+    const std::uint64_t leading_bit = exponent != 0 ? HALF >> 11 : 0;
+    const std::uint64_t mantissa = (bits & ((HALF >> 11) - 1)) | leading_bit;
+    const auto below_point = 1075 - exponent;
     if (below_point < 64)
         return {mantissa >> below_point, mantissa << 1 << (63 - below_point), true};
+    // For subnormal numbers the exponent is one off, but all of their bits are lost anyway.
     const unsigned lost = std::min(below_point - 64, 63u);
     return {0, mantissa >> lost, (mantissa & ((std::uint64_t{1} << lost) - 1)) == 0};
 }
 
-// The first six decimals of a fraction, rounded half to even; false where lost bits might tip the
-// balance. A carry makes a whole million.
-bool round_to_millionths(const FixedPoint& number, std::uint64_t& millionths) {
+// Lost bits would add less than a million to `rest`. True if that might carry into the decimals or,
+// where the nearest is wanted, reach or cross the half.
+bool hangs_on_lost_bits(std::uint64_t rest, Rounding rounding) {
+    if (rest > ~MILLION)
+        return true;
+    return rounding == Rounding::NEAREST && rest - (HALF - MILLION) <= MILLION;
+}
+
+// True if a number that is `rest` of 2^64 above `millionths`, but not equal to them, is rounded to
+// the next millionth.
+bool goes_up(std::uint64_t rest, Rounding rounding, std::uint64_t millionths) {
+    if (rounding == Rounding::NEAREST)
+        return rest > HALF - (millionths & 1);
+    return rounding == Rounding::UP;
+}
+
+// The first six decimals of a fraction, rounded in the current direction; false where lost bits
+// might tip the balance. A carry makes a whole million.
+bool round_to_millionths(const FixedPoint& number, bool negative, std::uint64_t& millionths) {
     const std::uint64_t low = (number.fraction & 0xFFFFFFFF) * MILLION;
     const std::uint64_t high = (number.fraction >> 32) * MILLION + (low >> 32);
     const std::uint64_t rest = high << 32 | (low & 0xFFFFFFFF); // of 2^64, after the six decimals
-    if (!number.exact && (rest - (HALF - MILLION) <= MILLION || rest > ~MILLION))
+    millionths = high >> 32;
+    if (number.exact && rest == 0)
+        return true;
+    const Rounding rounding = current_rounding(negative);
+    if (!number.exact && hangs_on_lost_bits(rest, rounding))
         return false;
-    millionths = high >> 32;
-    millionths += rest > HALF - (millionths & 1) ? 1 : 0;
+    millionths += goes_up(rest, rounding, millionths) ? 1 : 0;
     return true;
 }
 
@@ -107,10 +161,11 @@
     if ((bits & ~HALF) >= beyond || point.size() > 8)
         return nullptr;
     const FixedPoint fixed = to_fixed_point(bits);
+    const bool negative = bits >= HALF;
     std::uint64_t millionths = 0;
-    if (!round_to_millionths(fixed, millionths))
+    if (!round_to_millionths(fixed, negative, millionths))
         return nullptr;
-    at = put_sign(at, bits >= HALF);
+    at = put_sign(at, negative);
     at = put_unsigned(at, fixed.whole + (millionths >= MILLION ? 1 : 0));
     if (point.size() == 1)
         *at = static_cast<unsigned char>(point.front());
